The guide's pictures go straight from the empty window to the chosen program, so readers never see the open-file dialog that the first "..." button opens. Save a picture of that open dialog too, and leave the existing pictures' names as they are.

The program is chosen through a single call to browse with Answer::kConfirm. As dialog_driver.h describes it, that call clicks the button, answers the dialog and returns only once the command has run to its end. By the time the next save_window runs, the dialog is gone, so the guide cannot show the step where the reader actually picks a file.

I want to take the picture between the dialog showing and its answer. browse has no hook for that, and its header serves other drivers as well, so I leave it alone and use the smaller functions declared beside it: wait_for_open_dialog, confirm_file and wait_until_command_done. Another way is to open the dialog once for the picture, cancel it, and then call browse as before. That opens the dialog twice for one step, and the picture would show a dialog other than the one being answered. save_window already takes any HWND, so it can save the dialog with its frame as it is.

Splitting the call must not lose a check. browse also verifies that the confirmed path stands in the button's field, so I compare 编辑框_程序路径 with kNotepad through same_path, which ignores the case of letters. If the field reads C:\Windows\notepad.exe, the step passes; if it is empty, the step fails with the comparison's message. A dialog that never shows or never closes gets its own failure text, as does a picture that cannot be saved.

With C:\shots as the folder, this part of the run writes guide-1-start.bmp and then guide-2-program.bmp today. Afterwards guide-1-dialog.bmp comes between them. Numbering it 2 would shift the later names, which the guide probably refers to. Whether tools/screenshots.sh picks up an extra bitmap by itself still has to be checked. The opening comment speaks only of the window after each step, so it has to mention the dialog too. A run should confirm that the new picture shows the whole dialog, frame included.

@@ -1,6 +1,7 @@
 // Takes the user guide's pictures: starts the program, walks the typical road from outside (a
 // program chosen through the first "..." button, the association, its removal) and saves the
-// window, frame included, as a 32-bit bitmap after each step.
+// window, frame included, as a 32-bit bitmap after each step. The open-file dialog behind the
+// "..." button gets a picture of its own while it is open.
 //   HemuGuidePictures <Windows folder for the pictures>
 // Run it inside a Wine virtual desktop, which draws the window frames; tools/screenshots.sh
 // does that in a private prefix, since the road changes the classes root.
@@ -44,9 +45,20 @@
   if (!save_window(program.window(), folder + "\\guide-1-start.bmp"))
     return fail("the empty window could not be saved");
 
-  const ::testing::AssertionResult browsed = browse(program, 按钮1, Answer::kConfirm, kNotepad);
-  if (!browsed)
-    return fail(browsed.message());
+  // Browses in single steps, since the dialog's picture is taken before it is answered. The
+  // picture shares the number of the one before it, so that the later ones keep their names.
+  program.click(按钮1);
+  const HWND dialog = wait_for_open_dialog(program, browse_title(按钮1));
+  if (dialog == nullptr)
+    return fail("the open-file dialog did not show");
+  if (!save_window(dialog, folder + "\\guide-1-dialog.bmp"))
+    return fail("the open-file dialog could not be saved");
+  confirm_file(dialog, kNotepad);
+  if (!wait_until_command_done(program, dialog))
+    return fail("the open-file dialog did not close");
+  const ::testing::AssertionResult chosen = same_path(program.field(编辑框_程序路径), kNotepad);
+  if (!chosen)
+    return fail(chosen.message());
   if (!save_window(program.window(), folder + "\\guide-2-program.bmp"))
     return fail("the chosen program could not be saved");
 
